The CSV export writes a ready state and an error code for each slot that held a module, but it never says which module they belong to. When a slot's module is replaced by one of another type, both modules share the same two columns, and a reader cannot tell whose error a row reports. For a slot whose samples show more than one module type, the export should add a column such as slot_A_type with the type code per row. These columns should come at the end of the line, so existing columns keep their positions. Exports without such a slot should stay exactly as they are.

ToCsv makes a first pass over the samples to find its columns. For modules, that pass only fills moduleSeen, which becomes true once an answered sample has something other than MODULE_NONE in the slot. The type is read for that test and then forgotten. The header therefore gets slot_%1_ready and slot_%1_error for the slot, and the rows fill those two cells for whatever module was there at the time. An error code is only useful if one knows which module raised it, so a slot that changed hands gives a column with two meanings.

Take slot A with a module of type 1 that is ready with error 4, and a later sample in which a module of type 3 in the same slot is also ready with error 4. Under the present lines both rows have 1 and 4 in slot_A_ready and slot_A_error, and nothing marks the replacement. With the new lines the header ends in slot_A_type, the first row ends in 1 and the second in 3. If slot B held only type 1 throughout, it still has just its two columns.

The simplest alternative is a type column for every slot that was seen. I decide against it because it would widen nearly every export, although a slot that kept one type has no ambiguity between its rows. Splitting ready and error into separate columns per type is also possible, but it would rename or multiply columns that people may already select by name. A type column that appears only where the type changed answers the question and leaves ordinary exports alone.

Position matters as well. Putting the type next to the slot's ready and error cells would read nicely, but it would shift the cells of the following slots as soon as one module is exchanged. A script that reads by column number would then silently pick up the wrong values. I therefore write the type columns after all the others, in slot order, in both the header and the rows. The trend window writes the text of ToCsv straight to a file, so it needs no change.

To detect the change, the first pass remembers the first type seen in each slot and compares every later one with it. That is enough for any sequence: if the types run 1, 3, 1, the flag is set at the 3 and stays set. Samples that went unanswered or have MODULE_NONE in the slot are skipped before the comparison, so a module that is pulled out and put back does not count as a change. A slot that starts empty takes its first type from the first sample that has a module. An exchange for another module of the same type stays undetected, since the type is all that this pass compares.

The test for whether a sample has a module in a slot now stands in two places, the first pass and the row loop, and the type cells would need it a third time. I give it one name, a small lambda called hasModule, so that the column search and the cells cannot drift apart. Its condition is the same as today's, so the ready and error cells come out as before. The type cell is empty where those two are empty, which keeps an absent module distinct from any type code.

For the value I write the numeric type code, just as the error column holds the bare error code. Readable names would need a table that has to follow the protocol's list of types, and an unknown code would still need a number. An export should not depend on that table being complete.

A test should add samples with two types in one slot and check that the header ends in the type column, that each row carries its own code, and that every row has as many cells as the header. It should include an unanswered sample between the two and expect an empty type cell there. A second case with a constant type, an empty slot and a silence should find no type column at all.

@@ -241,6 +241,9 @@
     return batteries;
 }
 
+// The columns, in order: time, answered and missed, the batteries, the base gauges, and ready and
+// error for each slot that held a module. A slot that held modules of more than one type also gets
+// a type column, with the module type code, so that each error can be traced to its module.
 QString HubHistory::ToCsv() const
 {
     // A first pass finds the columns, a second writes the rows, so that each row has as many cells
@@ -248,10 +251,25 @@
     const QVector<StatusSample> all = Samples();
     // the batteries and modules that appear anywhere in the history, in their first order
     const QVector<StatusSample::Battery> batteries = BatteriesIn(all);
+    auto hasModule = [](const StatusSample &sample, int slot) {
+        return sample.answered && sample.modules[slot].type != MODULE_NONE;
+    };
     bool moduleSeen[StatusBlock::SLOT_COUNT] = {};
+    bool typeChanged[StatusBlock::SLOT_COUNT] = {};
+    quint8 firstType[StatusBlock::SLOT_COUNT] = {};
     for (const StatusSample &s : all) {
-        for (int m = 0; m < StatusBlock::SLOT_COUNT; ++m)
-            moduleSeen[m] = moduleSeen[m] || (s.answered && s.modules[m].type != MODULE_NONE);
+        for (int m = 0; m < StatusBlock::SLOT_COUNT; ++m) {
+            // A silence or an empty slot in between is not a change of type.
+            if (!hasModule(s, m))
+                continue;
+            const quint8 type = s.modules[m].type;
+            if (!moduleSeen[m])
+                firstType[m] = type;
+            moduleSeen[m] = true;
+            // Comparing with the first type is enough: of 1, 3, 1 the 3 sets the mark, and it
+            // stays set.
+            typeChanged[m] = typeChanged[m] || type != firstType[m];
+        }
     }
     // The gauges follow the kind set now, while Record decoded each sample with the kind set then;
     // the two must agree for the columns to fit.
@@ -273,6 +291,11 @@
         if (moduleSeen[m])
             header << QStringLiteral("slot_%1_ready").arg(StatusSample::SlotKey(m))
                    << QStringLiteral("slot_%1_error").arg(StatusSample::SlotKey(m));
+    }
+    // The type columns come last, so that an exchanged module doesn't move any other column.
+    for (int m = 0; m < StatusBlock::SLOT_COUNT; ++m) {
+        if (typeChanged[m])
+            header << QStringLiteral("slot_%1_type").arg(StatusSample::SlotKey(m));
     }
 
     auto temperature = [](quint8 t) { return t == StatusSample::kNoTemperature ? QString() : QString::number(t); };
@@ -301,10 +324,15 @@
             // shift.
             if (!moduleSeen[m])
                 continue;
-            const bool has = s.answered && s.modules[m].type != MODULE_NONE;
+            const bool has = hasModule(s, m);
             row << (has ? QString::number(s.modules[m].ready ? 1 : 0) : QString())
                 << (has ? QString::number(s.modules[m].error) : QString());
         }
+        // The same slots in the same order as the type columns of the header.
+        for (int m = 0; m < StatusBlock::SLOT_COUNT; ++m) {
+            if (typeChanged[m])
+                row << (hasModule(s, m) ? QString::number(s.modules[m].type) : QString());
+        }
         lines << row.join(QLatin1Char(','));
     }
     // An empty history still yields the header line.
